The bound table fuzz target compares the linear build with the plain algorithm only when the list's count is at most 4. For a longer list that builds normally, only the table's general shape is checked, so a wrong but plausible bound passes. Keeping the largest candidate over many pairs is the real work of the build, and it deserves a stronger test. For lists of 5 to 1000 pairs, the target should also check that the order of the pairs does not matter: the build must end the same way and give the same table. Short lists keep their present comparison.

The target reads the count back with readInteger and returns 0 as soon as it is greater than MODEL_PAIRS, which is 4. Only lists at or below that count reach buildBoundTableReference and the entry-by-entry comparison. A longer list that builds normally gets checkInvariants and nothing more, and the comment at the top describes those invariants: (0, 1) up to the seed, then (0, 1) or (N, k), with N never falling. They describe a shape and not the right values.

That leaves a real gap. Suppose the linear build kept the candidate of the last pair instead of the largest one. The result could still have the right denominators and an N that never falls, so the invariants would hold. The plain algorithm could expose this on a list of two to four pairs, but a fault that needs more pairs to show itself, for instance in how many candidates are merged, has nothing to catch it.

Raising MODEL_PAIRS is the obvious answer, but the constant's own comment gives the price: 193570 steps per pair. At 1000 pairs that is about 194 million steps for one input, which is far too slow for a fuzz target. I also don't want to write a second formula for the candidates here, because the target would then carry its own copy of the rule it is meant to check.

What I can use is a property of the table itself. BoundTable.h defines entry m above the seed by the largest candidate N of the list, and a maximum does not depend on the order of the pairs. Building from the same pairs in reverse must therefore give the same table. The header also promises linear time, so this costs two more linear builds per input. It is weaker than the plain algorithm, since a fault that treats both orders alike still gets through, but it reaches lists that have no value check today.

The first idea would be to compare the reversed build with the table already made from the raw input. I decide against that because of inputs that run out before all their pairs are there. How the build treats the missing numbers and what readInteger returns to my loop need not agree, and a mismatch there would be a false alarm. Instead I read the pairs once, write them out as a complete list, build fast from it, then write the reversed list and build the new reversed table. Both builds then see exactly the same numbers, whatever the original text looked like.

The way the builds end has to match as well. Both written lists hold a valid count and decimal integers, so the documented stop that remains for them is 201, for a candidate numerator outside the 32-bit range. That depends on a single pair, so if it occurs in one order it must also occur in the other, although after a different number of pairs. I compare stopped and code, as the existing check does, and compare the tables only when the build ends normally. If reading the pairs stops on a bad token, counted.stopped is set and the target returns as it does today for a bad count.

Take the input "5 1 2 3 4 5 6 7 8 9 10". Today count is 5, which is greater than 4, so the target returns 0 right after the invariants. With the new check, the five pairs are read, one list is written starting with the pair 1 2 and another starting with 9 10, and the two builds must agree. With a count of 4 nothing changes: no pairs are collected and the plain algorithm remains the oracle. With a count of 1001, the target still returns without a second build.

I need an upper limit because the count comes straight from the input, and a number in the billions would otherwise size the vector. I set REORDER_PAIRS to 1000, which is 2000 integers to read and keeps the written lists small. The resize happens only inside the range from 5 to 1000, so negative and huge counts never reach it.

Both comparisons need the same loop over BOUND_TABLE_SIZE, so I move it into checkSameTable and keep its failure text, with the tested table first and the expected one second. The comment at the top has to describe the new range too. The boundaries worth having in the corpus are counts 4, 5, 1000 and 1001, a list with fewer pairs than its count, and a list whose only out-of-range candidate comes from the last pair.

@@ -2,13 +2,17 @@
 // up to the seed are (0, 1); above it (0, 1) or (N, k) with N >= 1 and k = m - 6430; the (0, 1)
 // entries come first and N never falls). Inputs whose count is at most MODEL_PAIRS: the linear
 // build against the plain algorithm, which updates every entry from every pair; both must end
-// alike (the same run-time error code) and give the same table.
+// alike (the same run-time error code) and give the same table. Counts above that, up to
+// REORDER_PAIRS: the linear build on the pairs as listed against the same pairs in reverse
+// order; an entry holds the largest candidate, so both must end alike and give the same table.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "BoundTable.h"
 #include "FuzzSupport.h"
@@ -20,9 +24,14 @@
 namespace {
 
 constexpr std::int32_t MODEL_PAIRS = 4;  // the plain algorithm costs 193570 steps per pair
+// Longer lists are not built again in reverse order.
+constexpr std::int32_t REORDER_PAIRS = 1000;
+
+using ListPair = std::pair<std::int32_t, std::int32_t>;  // x y of the bound list
 
 BoundTable fast;
 BoundTable plain;
+BoundTable reversed;
 TextFile file;
 
 void checkInvariants(const BoundTable &t) {
@@ -43,6 +52,35 @@
   }
 }
 
+void checkSameTable(const BoundTable &got, const BoundTable &wanted) {
+  for (std::int32_t m = 1; m <= BOUND_TABLE_SIZE; ++m) {
+    const BoundEntry &g = got.at(m);
+    const BoundEntry &w = wanted.at(m);
+    if (g.numerator != w.numerator || g.denominator != w.denominator)
+      fail("entry " + std::to_string(m) + ": (" + std::to_string(g.numerator) + ", " +
+           std::to_string(g.denominator) + ") instead of (" + std::to_string(w.numerator) +
+           ", " + std::to_string(w.denominator) + ")");
+  }
+}
+
+// The linear build on a list of exactly these pairs.
+Outcome buildFromPairs(BoundTable &table, const std::vector<ListPair> &pairs) {
+  std::string list = std::to_string(pairs.size()) + "\r\n";
+  for (const ListPair &p : pairs)
+    list += std::to_string(p.first) + " " + std::to_string(p.second) + "\r\n";
+  writeWhole("fres.txt", list);
+  return runCatching([&table] { buildBoundTable(table, scratchPath("fres.txt")); });
+}
+
+void checkReverseOrder(const std::vector<ListPair> &pairs) {
+  const Outcome listedEnd = buildFromPairs(fast, pairs);
+  const std::vector<ListPair> backwards(pairs.rbegin(), pairs.rend());
+  const Outcome reversedEnd = buildFromPairs(reversed, backwards);
+  require(listedEnd.stopped == reversedEnd.stopped && listedEnd.code == reversedEnd.code,
+          "pairs as listed: " + describe(listedEnd) + ", reversed: " + describe(reversedEnd));
+  if (!listedEnd.stopped) checkSameTable(reversed, fast);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -58,26 +96,27 @@
   }
 
   std::int32_t count = 0;
+  std::vector<ListPair> pairs;  // filled only for the reverse order check
   const Outcome counted = runCatching([&] {
     openRead(file, scratchPath("fres.txt"));
     count = readInteger(file);
+    if (count > MODEL_PAIRS && count <= REORDER_PAIRS) pairs.resize(count);
+    for (ListPair &p : pairs) {
+      p.first = readInteger(file);
+      p.second = readInteger(file);
+    }
     closeFile(file);
   });
-  if (counted.stopped || count > MODEL_PAIRS) return 0;
+  if (counted.stopped || count > REORDER_PAIRS) return 0;
+  if (count > MODEL_PAIRS) {
+    checkReverseOrder(pairs);
+    return 0;
+  }
 
   const Outcome plainEnd =
       runCatching([] { buildBoundTableReference(plain, scratchPath("fres.txt")); });
   require(fastEnd.stopped == plainEnd.stopped && fastEnd.code == plainEnd.code,
           "linear build: " + describe(fastEnd) + ", plain algorithm: " + describe(plainEnd));
-  if (!fastEnd.stopped) {
-    for (std::int32_t m = 1; m <= BOUND_TABLE_SIZE; ++m) {
-      if (fast.at(m).numerator != plain.at(m).numerator ||
-          fast.at(m).denominator != plain.at(m).denominator)
-        fail("entry " + std::to_string(m) + ": (" + std::to_string(fast.at(m).numerator) + ", " +
-             std::to_string(fast.at(m).denominator) + ") instead of (" +
-             std::to_string(plain.at(m).numerator) + ", " +
-             std::to_string(plain.at(m).denominator) + ")");
-    }
-  }
+  if (!fastEnd.stopped) checkSameTable(fast, plain);
   return 0;
 }
